The tests for writing a resolution into a loaded bitmap stop at the first Apply. A refusal tells the person to choose the file again with Browse..., but no replacement case checks that doing so then lets Apply write, or into which file. Nor do they check that a second Apply with the same record behaves like the first. Please cover both for every replacement case. Please also add cases for an identical copy renamed over the file, the loaded file moved aside, width and height swapped, a linked file renamed over, and the loaded file moved behind a symbolic link.

Each row of `ReplaceCase` describes a file that is loaded, a change another program makes to it, and what Apply does afterwards. `WritesOnlyTheLoadedFile` carries that out once. It either expects `ErrorNumber::FileReplaced` and an unchanged folder, or it expects 100 and 200 at `biXPelsPerMeter` and `biYPelsPerMeter` in one named file. Then the test ends, so whatever a person does after the first Apply is untested here.

The gap matters most for the refusals. The expected text ends with "choose it again with Browse...", which promises that loading the path again is the way out. If a fresh record were refused as well, or if the write went to the wrong file, every refusal row would still pass. That promise deserves a check of its own, made on the same changed folder that caused the refusal.

The cause is the shape of the row. The field `written` does two jobs: a null pointer means refusal, and a string names the file that receives the resolution. A refused row therefore has no place to say which file the path leads to by then. For "SymlinkTurnedToAnotherFile" the answer is other.bmp, while for "WidthChangedInPlace" it is scan.bmp, so the test cannot assume one name for all rows.

I split the field in two. An `Outcome` of `Written` or `Refused` says what Apply does with the record made before the change, and `reached` names the file the path leads to after it. `reached` is always filled in, so a written row and a refused row both say where the bytes finally go. I considered keeping `written` and adding a second optional name, but then written rows would either repeat themselves or leave the new field null, and null would again carry a hidden meaning.

The checks themselves move into helpers, because they now run several times on the same folder. `ExpectRefused` takes a snapshot, expects the same error number and the same text as today, and compares the folder afterwards. `ExpectWritten` takes a snapshot, applies two given resolutions, patches the expected bytes of the file `reached` and compares everything. No existing check gets weaker: the error, its text, the patched offsets and the comparison of the whole folder all stay.

Taking the snapshot inside each helper is deliberate. A second Apply has to be compared with the folder as the first one left it, not with the folder before either of them. With a single snapshot taken at the start, the test would have to carry the expected bytes along between steps, and a mistake there would be hard to spot.

`WritesOnlyTheLoadedFile` now applies twice with one record. A refused row expects the refusal both times, because a refusal must not wear off when the person simply presses Apply again. A written row applies 100 and 200 first, then 300 and 400. The second pair has to differ from the first, since writing 100 and 200 again would leave the same bytes whether or not anything was written.

The second Apply on a written row is safe to expect from what `WriteResolution` promises. It compares the open handle's identity with the recorded one, and the pixel width and height with the recorded ones. Writing the two resolutions inside the file changes none of these, so the old record remains valid. Take "Unchanged": today the test ends with 100 and 200 in scan.bmp, while the new one goes on and ends with 300 and 400 there, with every other byte as it was.

The new test, `LoadingAgainAllowsApply`, follows the advice in the message. It makes the change, expects the refusal where the row says so, loads the same path again and applies with the new record. Before writing, it compares the new record's identity with that of the file opened under the name `reached`, so a wrong row or a wrong load shows up as such and not only as differing bytes. It runs on the written rows too, where loading again must do no harm.

"SymlinkTurnedToAnotherFile" shows the difference. Today the row raises `FileReplaced` and ends with both bitmaps untouched. Under the new test the refusal comes first. Then link.bmp is loaded again, now leading to other.bmp, whose resolution is 3780, and Apply puts 100 and 200 into that file. scan.bmp keeps its 2835, because the comparison covers the whole folder.

Some ways of replacing a file are missing from the table, and each one isolates something. A copy with identical bytes renamed over the path has the same pixel size and the same resolution, so only the identity can refuse it. Moving the loaded file aside to scan.bak and writing a new scan.bmp keeps the loaded file alive under another name, and the folder comparison shows that Apply does not go looking for it. Swapping 800 by 600 to 600 by 800 in place is refused by a field-by-field comparison but would slip past one that compared only the pixel count.

Two more rows concern symbolic links. In the first, the link stays as it is while the file behind it is renamed over, so the unchanged link must not hide the new file. In the second, the loaded file moves to moved.bmp and its old name becomes a link to it. That path still reaches the loaded file, so Apply writes, and the resolution lands in moved.bmp. Both rows stay with the other link rows, which run on POSIX only.

I leave one tempting case out: deleting the file and creating a new one under the same name. A file system may give the new file the inode number it has just freed, and with the same pixel size the two files could then not be told apart, so the outcome would depend on the disk. In the rows that bring in a different file, the old and the new one exist side by side at some moment, which guarantees different identities. A small `Rename` helper, which takes names inside the folder and uses the same `LongForm` conversion as the existing rename, keeps those rows short.

Nothing outside the tests has to change, because all of these expectations follow from what `WriteResolution` and `HeaderReader` already document. The opening comment should mention the new subject, since the tests now cover the way out of a refusal as well as the refusal itself. The comment in the row type also has to say when `reached` receives the resolution, because that moment depends on the outcome.

@@ -1,5 +1,6 @@
 // Apply writes only into the file that was loaded: the path must still reach
-// the same file, holding the same pixel size.
+// the same file, holding the same pixel size. Where it does not, loading the
+// path again is what lets Apply write there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,38 +66,81 @@
 const Bytes kLoaded = Bitmap(800, 600, 2835);
 const Bytes kOther = Bitmap(800, 600, 3780);
 
+// What Apply does with the record made when the file was loaded.
+enum class Outcome { Written, Refused };
+
 struct ReplaceCase {
   const char* name;
   // The name Apply is given, made in the folder before loading.
   std::function<std::string(const TempFolder&)> make;
   // What another program does between loading and Apply.
   std::function<void(const TempFolder&, const std::string& path)> change;
-  // The file that receives the resolution, or nothing when Apply refuses.
-  const char* written;
+  Outcome outcome;
+  // The file the path leads to after the change. It receives the resolution:
+  // at once when the outcome is Written, and once the path has been loaded
+  // again when it is Refused.
+  const char* reached;
 };
 
 class LoadedFileTest : public ::testing::TestWithParam<ReplaceCase> {};
 
+void ApplyResolutions(const std::string& path, const LoadedFile& loaded, std::int32_t horizontal,
+                      std::int32_t vertical) {
+  DimensionSet dims;
+  dims[HorizontalResolution] = static_cast<float>(horizontal);
+  dims[VerticalResolution] = static_cast<float>(vertical);
+  WriteResolution(dims, path, loaded);
+}
+
+// Apply refuses and leaves every file in the folder as it was.
+void ExpectRefused(const TempFolder& folder, const std::string& path, const LoadedFile& loaded) {
+  const std::map<std::string, Bytes> before = Snapshot(folder);
+  EXPECT_ERROR(ApplyResolutions(path, loaded, 100, 200), ErrorNumber::FileReplaced,
+               path + " has been replaced since it was loaded; choose it again with Browse...");
+  EXPECT_EQ(Snapshot(folder), before);
+}
+
+// Apply writes the two resolutions into the file named `reached` and changes
+// nothing else in the folder.
+void ExpectWritten(const TempFolder& folder, const std::string& path, const LoadedFile& loaded,
+                   const std::string& reached, std::int32_t horizontal, std::int32_t vertical) {
+  std::map<std::string, Bytes> expected = Snapshot(folder);
+  ASSERT_TRUE(expected.count(reached));
+  ApplyResolutions(path, loaded, horizontal, vertical);
+  PutInt32(expected[reached], biXPelsPerMeter, horizontal);
+  PutInt32(expected[reached], biYPelsPerMeter, vertical);
+  EXPECT_EQ(Snapshot(folder), expected);
+}
+
+// Applied twice: neither a refusal nor a write changes what the record allows.
 TEST_P(LoadedFileTest, WritesOnlyTheLoadedFile) {
   const ReplaceCase& c = GetParam();
   TempFolder folder;
   const std::string path = c.make(folder);
   const LoadedFile loaded = Load(path);
   c.change(folder, path);
-  std::map<std::string, Bytes> expected = Snapshot(folder);
-
-  DimensionSet dims;
-  dims[HorizontalResolution] = 100.0f, dims[VerticalResolution] = 200.0f;
-  if (c.written == nullptr) {
-    EXPECT_ERROR(WriteResolution(dims, path, loaded), ErrorNumber::FileReplaced,
-                 path + " has been replaced since it was loaded; choose it again with Browse...");
+
+  if (c.outcome == Outcome::Refused) {
+    ExpectRefused(folder, path, loaded);
+    ExpectRefused(folder, path, loaded);
   } else {
-    WriteResolution(dims, path, loaded);
-    ASSERT_TRUE(expected.count(c.written));
-    PutInt32(expected[c.written], biXPelsPerMeter, 100);
-    PutInt32(expected[c.written], biYPelsPerMeter, 200);
+    ExpectWritten(folder, path, loaded, c.reached, 100, 200);
+    ExpectWritten(folder, path, loaded, c.reached, 300, 400);
   }
-  EXPECT_EQ(Snapshot(folder), expected);
+}
+
+// The refusal says to choose the file again; doing so must be enough.
+TEST_P(LoadedFileTest, LoadingAgainAllowsApply) {
+  const ReplaceCase& c = GetParam();
+  TempFolder folder;
+  const std::string path = c.make(folder);
+  const LoadedFile loaded = Load(path);
+  c.change(folder, path);
+  if (c.outcome == Outcome::Refused) ExpectRefused(folder, path, loaded);
+
+  const LoadedFile again = Load(path);
+  EXPECT_EQ(again.identity, File::Open(folder.PathOf(c.reached), File::Mode::Read).Identity());
+  ExpectWritten(folder, path, again, c.reached, 100, 200);
 }
 
 std::string Plain(const TempFolder& folder) {
@@ -105,32 +149,57 @@
 
 void Nothing(const TempFolder&, const std::string&) {}
 
+// Renames a file within the folder, over any file that has the new name.
+void Rename(const TempFolder& folder, const std::string& from, const std::string& to) {
+  fs::rename(LongForm(FromUtf8(folder.PathOf(from))), LongForm(FromUtf8(folder.PathOf(to))));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadedFileTest,
-    ::testing::Values(ReplaceCase{"Unchanged", Plain, Nothing, "scan.bmp"},
+    ::testing::Values(ReplaceCase{"Unchanged", Plain, Nothing, Outcome::Written, "scan.bmp"},
                       // A new version saved beside it and renamed over it, as many editors save.
                       ReplaceCase{"RenamedOver", Plain,
                                   [](const TempFolder& folder, const std::string& path) {
                                     fs::rename(LongForm(FromUtf8(folder.Write("scan.tmp", kOther))),
                                                LongForm(FromUtf8(path)));
                                   },
-                                  nullptr},
+                                  Outcome::Refused, "scan.bmp"},
+                      // The same bytes in another file: only the identity differs.
+                      ReplaceCase{"CopyRenamedOver", Plain,
+                                  [](const TempFolder& folder, const std::string&) {
+                                    folder.Write("scan.tmp", kLoaded);
+                                    Rename(folder, "scan.tmp", "scan.bmp");
+                                  },
+                                  Outcome::Refused, "scan.bmp"},
+                      // The loaded file lives on under a name that Apply was not given.
+                      ReplaceCase{"MovedAside", Plain,
+                                  [](const TempFolder& folder, const std::string&) {
+                                    Rename(folder, "scan.bmp", "scan.bak");
+                                    folder.Write("scan.bmp", kOther);
+                                  },
+                                  Outcome::Refused, "scan.bmp"},
                       ReplaceCase{"WidthChangedInPlace", Plain,
                                   [](const TempFolder& folder, const std::string&) {
                                     folder.Write("scan.bmp", Bitmap(801, 600, 2835));
                                   },
-                                  nullptr},
+                                  Outcome::Refused, "scan.bmp"},
                       ReplaceCase{"HeightChangedInPlace", Plain,
                                   [](const TempFolder& folder, const std::string&) {
                                     folder.Write("scan.bmp", Bitmap(800, -600, 2835));
                                   },
-                                  nullptr},
+                                  Outcome::Refused, "scan.bmp"},
+                      // Turned on its side: as many pixels as before.
+                      ReplaceCase{"WidthAndHeightSwappedInPlace", Plain,
+                                  [](const TempFolder& folder, const std::string&) {
+                                    folder.Write("scan.bmp", Bitmap(600, 800, 2835));
+                                  },
+                                  Outcome::Refused, "scan.bmp"},
                       // Rewritten in place with the same pixel size: still the loaded file.
                       ReplaceCase{"ResolutionChangedInPlace", Plain,
                                   [](const TempFolder& folder, const std::string&) {
                                     folder.Write("scan.bmp", kOther);
                                   },
-                                  "scan.bmp"}),
+                                  Outcome::Written, "scan.bmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
@@ -149,7 +218,7 @@
                                     Symlink(folder, "scan.bmp", "link.bmp");
                                     return folder.PathOf("link.bmp");
                                   },
-                                  Nothing, "scan.bmp"},
+                                  Nothing, Outcome::Written, "scan.bmp"},
                       ReplaceCase{"SymlinkTurnedToAnotherFile",
                                   [](const TempFolder& folder) {
                                     folder.Write("scan.bmp", kLoaded);
@@ -160,7 +229,19 @@
                                   [](const TempFolder& folder, const std::string&) {
                                     Symlink(folder, "other.bmp", "link.bmp");
                                   },
-                                  nullptr},
+                                  Outcome::Refused, "other.bmp"},
+                      // The link stays as it was; the file behind it is another one.
+                      ReplaceCase{"LinkedFileRenamedOver",
+                                  [](const TempFolder& folder) {
+                                    folder.Write("scan.bmp", kLoaded);
+                                    Symlink(folder, "scan.bmp", "link.bmp");
+                                    return folder.PathOf("link.bmp");
+                                  },
+                                  [](const TempFolder& folder, const std::string&) {
+                                    folder.Write("scan.tmp", kOther);
+                                    Rename(folder, "scan.tmp", "scan.bmp");
+                                  },
+                                  Outcome::Refused, "scan.bmp"},
                       // Loaded as a file; the name is then a link to another bitmap.
                       ReplaceCase{"FileReplacedBySymlink",
                                   [](const TempFolder& folder) {
@@ -170,7 +251,14 @@
                                   [](const TempFolder& folder, const std::string&) {
                                     Symlink(folder, "other.bmp", "scan.bmp");
                                   },
-                                  nullptr}),
+                                  Outcome::Refused, "other.bmp"},
+                      // The name is now a link, but it still leads to the loaded file.
+                      ReplaceCase{"LoadedFileMovedBehindSymlink", Plain,
+                                  [](const TempFolder& folder, const std::string&) {
+                                    Rename(folder, "scan.bmp", "moved.bmp");
+                                    Symlink(folder, "moved.bmp", "scan.bmp");
+                                  },
+                                  Outcome::Written, "moved.bmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 #endif
 
